Folded header lines are not handled properly. A continuation after a Set-Cookie line is missing from that cookie's separate value. A continuation after a repeated field lands on whichever field arrived last, not on the one it belongs to. One that follows a dropped line, which has no field name, is glued to an earlier field. Please make a folded line extend the field line directly before it, including in the separate cookie value, and ignore it when that line was dropped. Continuations should not leave stray blanks in an empty value or add any when they hold only blanks.

The present handling of a folded line is one statement: if `_fields` is not empty, `feedLine()` appends a blank and the trimmed text to `_fields.back().second`. That assumes the last entry of `_fields` is always the field whose line came just before. This holds for a plain sequence of distinct fields, but `addField()` breaks the assumption in two ways.

The first is Set-Cookie. `addField()` pushes each such value onto `_setCookies` and also stores it in `_fields`, yet the folded branch touches only `_fields`. Take `Set-Cookie: a=1;` followed by a line holding a tab and `Path=/`. Today the entry in `_fields` becomes `a=1; Path=/`, while the value in `_setCookies` stays `a=1;`. Whoever reads the separate cookies, which the class offers precisely because joined cookies are hard to take apart, gets a cookie without its path.

The second is merging. When a name repeats, `addField()` appends to the existing entry, which need not be the last one. With `Vary: a`, `ETag: x`, `vary: b` and then a folded ` c`, the present code produces `a, b` for `Vary` and `x c` for `ETag`. One value is cut short and an unrelated one is damaged. After the change, `Vary` holds `a, b c` and `ETag` keeps `x`.

A related case is a line that has no colon or starts with one. It is dropped, but a folded line after it still goes to the end of `_fields`, so half of a rejected line ends up in a valid field. The continuation belongs to the rejected line and should be dropped with it. Several folded lines in a row after such a line should all go the same way, so the state has to persist until the next field line arrives.

All of this calls for remembering which entry the latest field line went to. A new private member would be the obvious home, but it would mean altering the class declaration for something that matters only inside these two functions. `_fieldIndex` already maps a string to a position in `_fields`, and `startReply()` already clears it for each reply. Names are cut at the first colon, so no stored name can contain one. An entry under the key `:` therefore cannot collide with a real field, and a named constant with a comment makes that arrangement plain. No accessor hands out `_fieldIndex`, so callers never meet the extra key.

Deriving the target from the existing data instead does not work. Neither `_fields` nor `_setCookies` records the order in which repeated fields arrived, so after a merge nothing tells which entry was touched last. Moving a merged entry to the end of `_fields` would make `back()` correct, but it would break the arrival order that `fields()` promises.

There is one trap in `addField()`. `try_emplace` returns an iterator, and storing the extra key afterwards can make the unordered map rehash, which invalidates iterators. I therefore copy the position out of the iterator first and use only that copy from then on. The position itself is right in both cases: for a new name it is the size that `emplace_back` is about to fill, and for a repeated name it is the existing entry.

To update the cookie as well, the folded branch has to know that the target is a Set-Cookie field. I move the existing `strcasecmp` test into a small helper and use it in both places, so the two decisions cannot drift apart. When the helper says yes for the remembered entry, the latest field line was a Set-Cookie line, so `_setCookies` is not empty and its last value is the one to extend. Earlier cookies stay untouched: after `a=1` and `b=2;`, a folded `Path=/` changes only the second separate value, while the joined entry becomes `a=1, b=2; Path=/`.

The blanks need care too, because the class promises values with surrounding blanks removed. Today `X-Note:` followed by a folded `hello` gives ` hello` with a leading blank, and a continuation made only of blanks adds a trailing one. The new helper skips an empty part and inserts a blank only when the value is neither empty nor already ending in one. The latter happens when a repeated field has an empty value, since the merge then leaves `a, `; a folded `b` now gives `a, b` and not `a,  b`. The `, ` join itself stays as it is.

The connection code passes each line directly to `feedLine()`, and its calls need no change, since the signature and the ordinary field handling remain the same. The added cost is one extra map assignment per field line and one lookup per folded line, so merging a reply with many fields remains linear on average. A folded line right after the status line is still ignored, because the cleared index has no remembered entry.

Tests should pin down the cookie example in both `fields()` and `setCookies()`, the `Vary` and `ETag` sequence, and two consecutive folded lines after one field. They should also cover a dropped line followed by a continuation, where the earlier field must keep its value, and a new status line after a folded reply, which must start with nothing remembered. The empty value and the blank-only continuation deserve one check each, because those results differ from today's by just a single blank.

@@ -2,6 +2,8 @@
  * Turns raw header lines into a status code, merged fields and separate Set-Cookie values.
  * feedLine() sorts the lines: a status line resets everything through startReply(), later ones go
  * to addField() until a blank line ends the reply, and lines outside a reply are ignored.
+ * A folded line continues the field line directly before it, both in the merged fields and in the
+ * separate Set-Cookie values; after a dropped line it is dropped as well.
  */
 #include "network/HttpHeaderParser.h"
 
@@ -11,6 +13,10 @@
 namespace network {
 
 namespace {
+
+// The key under which _fieldIndex remembers the entry that the latest field line went to. Names end
+// before the first colon, so no field can have this one. It is absent after a dropped line.
+const std::string kLastField(":");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -22,6 +28,19 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Appends the trimmed text of a folded line to a value, with one blank between them.
+void appendFolded(std::string& value, const std::string& part) {
+    if (part.empty()) return;
+    // No blank is needed when the value is still empty, or when a repeated field without a value
+    // has left it ending in ", ".
+    if (!value.empty() && !isBlank(value.back())) value += ' ';
+    value += part;
+}
+
+bool isSetCookie(const std::string& name) {
+    return strcasecmp(name.c_str(), "Set-Cookie") == 0;
 }
 
 std::string lowercase(std::string text) {
@@ -60,15 +79,25 @@
         _inReply = false;
         return;
     }
-    // A folded line continues the value of the field before it.
+    // A folded line continues the value of the field line before it. After a merge that value is not
+    // necessarily in the last entry of _fields.
     if (isBlank(text[0])) {
-        if (!_fields.empty()) _fields.back().second += " " + trimmed(text);
+        const auto last = _fieldIndex.find(kLastField);
+        if (last == _fieldIndex.end()) return;
+        auto& field = _fields[last->second];
+        const std::string part = trimmed(text);
+        appendFolded(field.second, part);
+        // The latest field line was a Set-Cookie line, so its own value is the last one.
+        if (isSetCookie(field.first)) appendFolded(_setCookies.back(), part);
         return;
     }
     const size_t colon = text.find(':');
     // The first colon splits the line, so a value may hold colons itself; a line without a name is
-    // dropped.
-    if (colon == std::string::npos || colon == 0) return;
+    // dropped, and so are the folded lines that continue it.
+    if (colon == std::string::npos || colon == 0) {
+        _fieldIndex.erase(kLastField);
+        return;
+    }
     addField(text.substr(0, colon), trimmed(text.substr(colon + 1)));
 }
 
@@ -77,18 +106,22 @@
     _inReply = true;
     _statusCode = parseStatusCode(statusLine);
     _fields.clear();
-    // Its positions point into _fields, so both must be emptied together.
+    // Its positions point into _fields, so both must be emptied together. This drops kLastField too,
+    // so a folded line right after the status line has nothing to continue.
     _fieldIndex.clear();
     _setCookies.clear();
 }
 
 void HttpHeaderParser::addField(const std::string& name, const std::string& value) {
-    if (strcasecmp(name.c_str(), "Set-Cookie") == 0) _setCookies.push_back(value);
+    if (isSetCookie(name)) _setCookies.push_back(value);
     // The size is the position emplace_back will fill. "Vary: a" followed by "vary: b" becomes one
     // "Vary" entry with "a, b".
     const auto [entry, added] = _fieldIndex.try_emplace(lowercase(name), _fields.size());
+    // Copied first, since storing kLastField may rehash the index and invalidate the iterator.
+    const size_t position = entry->second;
+    _fieldIndex[kLastField] = position;
     if (!added) {
-        _fields[entry->second].second += ", " + value;
+        _fields[position].second += ", " + value;
         return;
     }
     _fields.emplace_back(name, value);
